runProgram in the command-line end-to-end tests manages its pipe ends and its child process as plain integers, each released by hand. When the second pipe or the fork fails, the exception leaves descriptors open for the rest of the test process. The reading loop also depends on two parallel arrays and a separate count of open inputs, which is hard to follow. Make the ownership of the pipe ends and the child explicit, so that they are released however the function is left. The captured output, the reported status, the time limit and the exception texts must stay as they are.

runProgram forks a program with its standard output and standard error on pipes, collects both, and reports an exit status. I want to keep that job exactly and change only how the function holds its resources. Today every resource is a bare integer: the two `int[2]` arrays for the pipes and a `pid_t` for the child. The release of each one is written out separately at the point where the author expected it to be needed.

The first weakness is on the failure paths. Both pipes are opened in one condition, `pipe(outPipe) != 0 || pipe(errorPipe) != 0`, and a failure of either throws `std::runtime_error`. If the first call succeeds and the second fails, nothing closes the two ends in `outPipe`. If both calls succeed and `fork` fails, the throw leaves all four ends open. The usual cause of a failing `pipe` is a shortage of descriptors, so the leak makes a bad situation worse for whatever test runs next in the process.

The second weakness is the bookkeeping in the reading loop. `inputs` holds the descriptors, `sinks` holds pointers to the strings in the same order, and `open` counts how many inputs are still live. Three variables have to agree, and the loop body keeps them in step by closing a descriptor, writing -1 into `inputs[i].fd` and decrementing `open`. The name `open` also hides the system call that the same function uses earlier for `/dev/null`. None of this is wrong, but the reader has to check it by hand.

The third weakness is the child. Between the fork and `waitpid`, the loop appends to strings, and an append can throw when memory runs out. Such an exception skips `waitpid`, so the child is never reaped, and it may even go on running. This is far less likely than a failed `pipe`, but it has the same cause: the cleanup stands at the end of the normal path instead of belonging to the resource.

The clearer idiom for all three is an owner whose destructor releases the resource. I want a small `Descriptor` class that closes its number in `reset()` or in its destructor, a `Pipe` that is simply two of them, and a `Child` that kills and reaps a process nobody has waited for. The tests already depend on C++20 through `starts_with`, so `makePipe` can return its `Pipe` without any move constructor: the prvalues initialise the members directly. I can therefore delete copying and leave moving out, which removes the question of what a moved-from descriptor means.

I considered adding `close` calls before each throw instead. That would cure the two failure paths, but it would add yet more manual releases to a function whose trouble is that it has too many, and it would not cover an exception in the loop. Replacing `fork` and `execv` with `posix_spawn` is another possibility. However, the child also has to change into the given directory, and the spawn interface offers that only as an extension on many systems, so the fork stays.

Take the case where the second pipe fails, and suppose that the first call returned descriptors 5 and 6. Under the present lines the exception "pipe failed" leaves the function while 5 and 6 are still open, and nothing remembers their numbers. Under the new lines `out` is already constructed when `makePipe` throws for `errors`. Unwinding destroys `out`, which closes 6 and then 5, and the caller gets the same exception with the same text.

Now take an ordinary run, in which the program writes "usage" to standard error and exits with status 2. At present `open` starts at 2, the text goes through `sinks[1]`, each end of file brings the count down by one, and `waitpid` yields 2. In the new version the loop runs while either read end is open. It passes "usage" to `result.errors`, closes each read end when `read` returns 0, and then takes 2 from `child.wait()`. The result is the same: an empty `out`, "usage" in `errors` and a status of 2.

One output often ends before the other, and that case deserves care. A closed `Descriptor` reports -1 from `get()`, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. I can therefore build `inputs` afresh in each round from the two read ends and test `revents` alone. The explicit check for `inputs[i].fd < 0` becomes unnecessary, and so does the copy of the descriptor's state that the present array keeps between rounds.

The time limit has to behave as before. When the deadline passes, or `poll` returns 0 or less, the child gets `SIGKILL` and the loop ends. The present code then closes any read end that is still open before it waits, whereas mine leaves that to the destructors, so the closing comes after the wait. This order is safe, because `SIGKILL` cannot be held up by a pipe that is still open. A child ended by a signal gives -1 from `wait()`, which is also the value that `status` starts with today.

The child's side of the fork needs a separate look, since the owners are copied there along with everything else. It duplicates the write ends onto standard output and standard error and then resets all four ends, which closes only its own copies. After that it either replaces itself through `execv` or leaves through `_exit`, and `_exit` runs no destructors. I construct the `Child` object only in the parent, after the child's branch, so the forked process never holds an owner that could try to kill something.

`Child` needs one precaution of its own. After `wait()` it sets `pid_` to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason `terminate()` checks that `pid_` is positive, and the destructor returns at once when the status has already been taken. `waitpid` with -1 would wait for any child, so the comment on `wait()` says that it is to be called once, and runProgram does exactly that.

The order of declaration matters too. The two pipes come first and the `Child` afterwards, so if an exception leaves the loop, the child is killed and reaped before the read ends close. That sequence cannot hang, because the kill precedes the wait. It also means that the child does not first receive a broken pipe and then write something on its way out.

I see no need for a new test case. The command-line tests that go through runProgram probably compare status, output and errors exactly, so they already pin the ordinary behaviour. The failure paths would need an artificial descriptor limit inside the test process, which could disturb the harness itself. What should hold is that both streams arrive whole, that an exit status passes through unchanged, and that a program which outlives `WAIT_LIMIT` is reported as -1.

@@ -32,21 +32,93 @@
   std::string errors;
 };
 
+// An open file descriptor, closed by reset() or, at the latest, with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor's number; once it is closed -1, which poll passes over.
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (isOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Appends what one read of `from` gives to `sink`; at the end of the input, or on an error,
+// closes `from`.
+void readInto(std::string& sink, Descriptor& from) {
+  char buffer[4096];
+  const ssize_t got = read(from.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+  } else {
+    from.reset();
+  }
+}
+
+// A forked child process. Unless wait() has taken its status, it is killed and reaped with its
+// owner, so that an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    terminate();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void terminate() {
+    // Never kill(-1, ...), which would reach every process of the user.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the end; the exit status, or -1 when a signal ended it. To be called once.
+  int wait() {
+    int waitStatus = 0;
+    waitpid(pid_, &waitStatus, 0);
+    pid_ = -1;
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `program` in `directory` with standard input on /dev/null and both outputs on pipes:
 // no terminal anywhere.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory) {
-  int outPipe[2];
-  int errorPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  Pipe out = makePipe();
+  Pipe errors = makePipe();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errorPipe[1], STDERR_FILENO);
-    for (int fd : {outPipe[0], outPipe[1], errorPipe[0], errorPipe[1]}) close(fd);
+    dup2(out.writeEnd.get(), STDOUT_FILENO);
+    dup2(errors.writeEnd.get(), STDERR_FILENO);
+    for (Descriptor* end : {&out.readEnd, &out.writeEnd, &errors.readEnd, &errors.writeEnd})
+      end->reset();
     if (chdir(directory.c_str()) != 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -55,38 +127,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(outPipe[1]);
-  close(errorPipe[1]);
+  Child child(pid);
+  out.writeEnd.reset();
+  errors.writeEnd.reset();
   ProgramResult result;
-  pollfd inputs[2] = {{outPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.errors};
-  int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-  while (open > 0) {
+  while (out.readEnd.isOpen() || errors.readEnd.isOpen()) {
+    pollfd inputs[2] = {{out.readEnd.get(), POLLIN, 0}, {errors.readEnd.get(), POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || poll(inputs, 2, static_cast<int>(left.count())) <= 0) {
-      kill(child, SIGKILL);
+      child.terminate();
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (inputs[i].fd < 0 || inputs[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(inputs[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        close(inputs[i].fd);
-        inputs[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& input : inputs)
-    if (input.fd >= 0) close(input.fd);
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+    if (inputs[0].revents != 0) readInto(result.out, out.readEnd);
+    if (inputs[1].revents != 0) readInto(result.errors, errors.readEnd);
+  }
+  result.status = child.wait();
   return result;
 }
 
